The tests that turn a DataBlock into a Lua table look only at the fields they name. If the conversion left an extra entry in the table, such as a leftover of a parameter that has no Lua form, they would still pass. The other direction already compares whole results as sorted text lines. I want the same whole comparison for Lua tables, used by the tests that push a block, with unexpected entries showing up in it. Please also pin down that integers come back from Lua as reals.

The two directions of this conversion are not checked equally well. When a Lua table becomes a block, the dump helper flattens the block into sorted "path.name:type=value" lines, and a test can compare the complete result. When a block becomes a Lua table, the tests ask for single expressions such as s.a or s.graphics.brightness through num, str and truth. Those expressions can only confirm or deny the names that the test author thought of.

The test about parameters without a Lua form shows the weakness best. Its one content check is that s.a is 1, s.size is nil, s.inner.m is nil and s.inner.ok is 2. Suppose the converter dropped size itself but wrote a number 1 under some other key, say size_x. The whole expression would still be true and the test would pass. With a flattened table, the result would hold "a:r=1", "inner.ok:r=2" and "size_x:r=1", while the expected list has only the first two lines, so the comparison would fail and print the stray entry.

I could close the gap by adding more nil checks, but each of those again covers one name chosen in advance. Counting the keys with a loop in Lua would notice an extra entry without saying which one it is. Converting the table back into a block and dumping that would reuse existing code, but it would send the result through the second converter. That converter refuses some values, so the very entries I want to notice could disappear before the comparison.

So I walk the Lua table directly, in a helper called dumpTable that produces the same kind of lines as dump. Keeping the line format the same has a practical benefit: a table and a block that hold the same settings can be compared with each other. The round-trip test can then check the table in the middle as well as the block that comes out at the end. The format is written out in a second place, and that comparison also guards against the two drifting apart for the types the test uses.

Numbers need a decision, because Lua has a single number type and a block distinguishes integers from reals. I print every Lua number as r with %g. A level stored as 3 therefore appears as "level:r=3" in the table's lines, although the block it came from says "level:i=3". Using r matches what a number becomes when it goes back into a block, so the lines of a table agree with those of the block made from it.

That choice also exposes a behaviour the round-trip test does not mention: an integer does not keep its type. I add a test that loads level as the integer 3 and, in a sub-block, count as the integer -2. The original block dumps as "inner.count:i=-2" and "level:i=3". The table gives "inner.count:r=-2" and "level:r=3", and the block filled from the table gives those same two lines. The values survive and the type does not, and a reader of the tests should be able to learn that from them.

Walking the table has one well-known trap. Calling lua_tostring on a number key converts the key in its stack slot, and the following lua_next then looks for a key that the table may not contain. I therefore read a key as text only when its type is LUA_TSTRING. Any other key is printed as its type name in brackets, so a numeric key 1 holding 5 becomes "[number]:r=5". That loses the exact key, but a pushed block is expected to produce string keys, and it is enough to make the comparison fail visibly.

The index needs similar care. Callers naturally pass -1 for a table that has just been pushed, but once lua_next has put a key and a value on the stack, -1 no longer refers to that table. The helper turns a negative index into an absolute one before the loop starts. For a table at the top of a stack of height 1, idx becomes 1 + (-1) + 1, which is 1, and it stays right during the whole walk. The value is popped at the end of each round, including the rounds that recurse into a sub-table, so the next lua_next finds the key on top.

Colours and vectors arrive as userdata. The tests now read them through tostring, which gives texts like "Color(10 20 30 40)". For the dump I use lua_check_color and lua_check_vector3 with raise_errors false, since they answer null for a value of another class instead of raising an error, which would end the program here. A colour then prints as "c=10,20,30,40" and a vector as "p3=1,2,3". The existing tostring checks stay, because they also cover the text form of these objects.

Everything else prints as "other": functions, threads and userdata that neither check recognises. A deleted Color falls into this group too, because the class check gives null for it. I prefer a plain marker to a failure inside the helper, since the comparison then reports the path of the entry together with everything else in the table.

A helper that exists to reveal surprises should itself be shown to reveal them. A small test builds a table with a boolean key, a number key, a deleted colour, a function and a nested colour, and expects one line for each. For the function stored under f the line is "f:other", and for the nested colour it is "sub.c:c=1,2,3,4". If the helper ever skipped such entries, the other whole-table comparisons would lose their value unnoticed, and this test would catch it.

Two limits are acceptable. The helper follows every sub-table without remembering where it has been, so a table that contains itself would recurse without end. A table made from a block is a tree, so this does not matter for the intended use, and the comment says so. An empty sub-table produces no line of its own, because lines are written only for values that are not tables.

In the tests that push a block, I keep the present checks and put the whole comparison after them. In the first one the table has become the global s, so it has to be fetched with lua_getglobal before it is dumped. For the test about repeated names the expected lines are "a:r=2", "b.x:r=1" and "c.n:r=2". This also states that nothing but x is left under b, which the single check of s.b.x cannot say.

In the round-trip test the table is still at -1 after the push, so comparing dumpTable(L, -1) with dump(blk) fits before the conversion back. If the round trip ever fails, this tells which half is at fault: a wrong table fails the first comparison, and a wrong conversion back fails only the last one. The description at the top of the tests says that results are read through str, num and truth, so it has to mention the new way of reading a table too.

@@ -3,9 +3,9 @@
  * turns a block into nested tables. create_datablock_from_lua_table fills a block from a table.
  * Each returns false when some entry has no counterpart, yet still converts the rest. The dump
  * helper flattens a block into sorted "path.name:type=value" lines, so whole results compare at
- * once whatever order the Lua table was walked in. Each test first calls systemState to get a
- * state with the classes registered, then reads results back through the fixture's str, num and
- * truth helpers.
+ * once whatever order the Lua table was walked in; dumpTable does the same for a Lua table. Each
+ * test first calls systemState to get a state with the classes registered, then reads results back
+ * through these two or through the fixture's str, num and truth helpers.
  */
 #include "luaTestUtil.h"
 #include <algorithm>
@@ -59,6 +59,57 @@
   return out;
 }
 
+// The same kind of lines for the Lua table at idx. Lua has one number type, printed as r, which is
+// what a number becomes in a block. Every sub-table is followed, so the table must not contain
+// itself.
+void dumpTable(lua_State *L, int idx, const std::string &prefix, std::vector<std::string> &out)
+{
+  // An absolute index still names the table once lua_next has pushed a key and a value.
+  if (idx < 0)
+    idx = lua_gettop(L) + idx + 1;
+  for (lua_pushnil(L); lua_next(L, idx); lua_pop(L, 1))
+  {
+    int val = lua_gettop(L);
+    // lua_tostring would turn a number key into text in place and upset lua_next, so only string
+    // keys are read; any other key prints as its type, "[number]" for instance.
+    std::string name = prefix;
+    if (lua_type(L, val - 1) == LUA_TSTRING)
+      name += lua_tostring(L, val - 1);
+    else
+      name += std::string("[") + luaL_typename(L, val - 1) + "]";
+    if (lua_istable(L, val))
+    {
+      dumpTable(L, val, name + ".", out);
+      continue;
+    }
+    std::string v = "other"; // functions, threads, deleted objects
+    char buf[128];
+    switch (lua_type(L, val))
+    {
+      case LUA_TSTRING: v = std::string("t=") + lua_tostring(L, val); break;
+      case LUA_TNUMBER: snprintf(buf, sizeof(buf), "r=%g", lua_tonumber(L, val)), v = buf; break;
+      case LUA_TBOOLEAN: v = lua_toboolean(L, val) ? "b=yes" : "b=no"; break;
+      case LUA_TUSERDATA:
+        // With raise_errors false the checks give null for an object of another class.
+        if (LuaColor *c = lua_check_color(L, val, false))
+          snprintf(buf, sizeof(buf), "c=%d,%d,%d,%d", c->color.r, c->color.g, c->color.b, c->color.a), v = buf;
+        else if (LuaVector3 *vec = lua_check_vector3(L, val, false))
+          snprintf(buf, sizeof(buf), "p3=%g,%g,%g", vec->p.x, vec->p.y, vec->p.z), v = buf;
+        break;
+      default: break;
+    }
+    out.push_back(name + ":" + v);
+  }
+}
+
+std::vector<std::string> dumpTable(lua_State *L, int idx)
+{
+  std::vector<std::string> out;
+  dumpTable(L, idx, "", out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // ASSERT_TRUE inside a void helper only returns from the helper: the calling test keeps running,
 // but the failure is recorded.
 void load(DataBlock &b, const std::string &text) { ASSERT_TRUE(b.loadFromText(text.data(), (int)text.size(), "test.blk")); }
@@ -86,6 +137,10 @@
   EXPECT_TRUE(truth("s.on == true and s.graphics.shadows == false"));
   EXPECT_EQ(str("s.tint"), "Color(10 20 30 40)");
   EXPECT_EQ(num("s.graphics.brightness"), 1.5);
+  // The whole table: these entries and no others.
+  lua_getglobal(L, "s");
+  EXPECT_EQ(dumpTable(L, -1), (std::vector<std::string>{"graphics.brightness:r=1.5", "graphics.shadows:b=no", "level:r=3",
+                                "name:t=Varnok", "on:b=yes", "pos:p3=1,2,3", "speed:r=0.5", "tint:c=10,20,30,40"}));
 }
 
 TEST_F(LuaTest, BlockParametersWithoutALuaFormAreLeftOut)
@@ -98,6 +153,9 @@
   EXPECT_FALSE(lua_push_datablock_table(L, blk));
   lua_setglobal(L, "s");
   EXPECT_TRUE(truth("s.a == 1 and s.size == nil and s.inner.m == nil and s.inner.ok == 2"));
+  // Nothing stands in for the two under another name either.
+  lua_getglobal(L, "s");
+  EXPECT_EQ(dumpTable(L, -1), (std::vector<std::string>{"a:r=1", "inner.ok:r=2"}));
 }
 
 TEST_F(LuaTest, LaterEntriesOfOneNameWin)
@@ -112,6 +170,8 @@
   EXPECT_EQ(num("s.a"), 2);
   EXPECT_EQ(num("s.b.x"), 1); // the sub-block replaces the parameter
   EXPECT_EQ(num("s.c.n"), 2);
+  lua_getglobal(L, "s");
+  EXPECT_EQ(dumpTable(L, -1), (std::vector<std::string>{"a:r=2", "b.x:r=1", "c.n:r=2"}));
 }
 
 TEST_F(LuaTest, TableBecomesABlock)
@@ -199,7 +259,36 @@
   // The table stays at -1 and is converted straight back; equal dumps show that names, types and
   // values survive, nested blocks included.
   lua_push_datablock_table(L, blk);
+  // The block has no integers, so the table in the middle gives the same lines too.
+  EXPECT_EQ(dumpTable(L, -1), dump(blk));
   DataBlock back;
   EXPECT_TRUE(create_datablock_from_lua_table(back, L, -1));
   EXPECT_EQ(dump(back), dump(blk));
 }
+
+TEST_F(LuaTest, IntegersComeBackAsReals)
+{
+  systemState();
+  DataBlock blk;
+  load(blk, "level:i=3; inner { count:i=-2; }");
+  EXPECT_EQ(dump(blk), (std::vector<std::string>{"inner.count:i=-2", "level:i=3"}));
+  // Lua keeps the values but not the integer type, so the way back stores reals.
+  EXPECT_TRUE(lua_push_datablock_table(L, blk));
+  const std::vector<std::string> reals = {"inner.count:r=-2", "level:r=3"};
+  EXPECT_EQ(dumpTable(L, -1), reals);
+  DataBlock back;
+  EXPECT_TRUE(create_datablock_from_lua_table(back, L, -1));
+  EXPECT_EQ(dump(back), reals);
+}
+
+TEST_F(LuaTest, TableLinesShowStrayEntries)
+{
+  systemState();
+  // The whole-table checks above rely on this: keys and values that no block produces still get a
+  // line each.
+  run("t = { [true] = 'x', [1] = 5, f = print, sub = { c = Color(1, 2, 3, 4) },"
+      "      deleted = (function() local c = Color() c:delete() return c end)() }");
+  lua_getglobal(L, "t");
+  EXPECT_EQ(dumpTable(L, -1), (std::vector<std::string>{"[boolean]:t=x", "[number]:r=5", "deleted:other", "f:other",
+                                "sub.c:c=1,2,3,4"}));
+}
